The frame loop and growth warning tests use comfortable inputs and leave the edges open. Cover these cases:

- a window too small for the tile grid, including one of 0 x 0 pixels
- a stop in the very first frame, with a click pending and another key queued behind Q
- a frame that exactly fills the draw call room of 8000, and one with a single draw call more
- a frame with many draw calls that lie wholly off the display area

A slip in a comparison or in the order of steps would show up here first. The game's behaviour stays as it is, and the existing checks remain.

The loop tests lean on inputs where everything fits. The window size test ends with 1920 x 1080, where the height allows a tile of 36 pixels and the grid becomes 1692 x 1080. The stop test compares the draw call count with `drawn`, a count taken earlier, and then expects one key to remain. The ordinary frame test expects an empty log. These checks are sound, but they say little about what happens exactly at a limit or below it, and that is where an off-by-one or a misplaced step hides.

The first gap is a window with no room for the grid. The grid is 47 x 30 tiles, so a window of 46 x 29 pixels is one pixel short of a one-pixel tile on both axes, and a minimised window may plausibly report 0 x 0. I run a frame at each size and expect the loop to carry on. The scale must equal what `fit_to_window` gives for that size, and `pointer_position` must return no position, because its contract says there is no grid to point at in such a window. The vertices are in native pixels and do not depend on the window, so the frame still has 2821 draw calls and six vertices for each.

The second gap is a stop before anything was ever built. With a frame already drawn, an unchanged count does not show that the stop did not rebuild, since a rebuild would give the same 2821, and it does not show what a loop holds when it stops at once. In the new case the draw calls and the vertices must both be empty. I also set a left click and queue Alt+Enter behind Q. The fake update returns at Q, so the window mode is never flipped and the outcome carries no `fullscreen` value. Both keys and the click must still be there, since the loop's contract spends input after the point where a stop leaves.

I deliberately leave out the opposite order, Alt+Enter before Q. The fake would then change the setting and stop in the same frame, and the interface does not clearly say whether the outcome should report that change. A test should not settle a question that the contract leaves open, so I keep to the order whose result is certain.

The third gap is the draw call limit itself. The native test's comment speaks of 9000 draw calls passing the 8000 mark, which is far beyond it. If the comparison accepted equality by mistake, 9000 would behave the same. The warning says "exceeded", so 8000 draw calls must log nothing and 8001 must log one record with the count 8001. Exactly 8000 on-screen draw calls make 48,000 vertices, or 384,000 floats, and one more makes 384,048. Both are below the vertex limit of 400,000 floats, so the whole log text can be compared and a stray second record would fail the test.

I build both frames from one `Display` and push a single extra fill between them, which makes it plain that one draw call causes the difference. I clear `calls` before the second build, because I do not want this test to depend on whether `build_frame` empties that vector itself. The vertices need no such step, as building them empties their store first. The time of day at the start of the record is skipped in the same way as the native test does it.

The last gap is the difference between draw calls and vertices. A fill that starts at x = 2000 lies wholly to the right of the 987-pixel-wide area, so the cut leaves it no width and it appends nothing. With 9000 draw calls, 6179 of them such fills, the vertex count must stay at 2821 * 6 = 16,926. Under `GrowthReport::Vertices` the log must therefore stay empty. A report that estimated vertices as six per draw call would arrive at 54,000 and warn wrongly, and this case catches that.

I considered widening the existing tests instead, for example by adding small windows to the scale test. Separate tests are better here, because their names state the edge and a failure points straight at it. No new helper or include is needed, since everything comes from the headers and fixtures already in use.

@@ -128,6 +128,19 @@
   EXPECT_EQ(loop_.scale().display_px, (Vec2{1692, 1080}));
 }
 
+// 46 x 29 is one pixel short of a one-pixel tile on both axes.
+TEST_F(FrameLoopTest, AWindowTooSmallForTheGridStillGetsAWholeFrame) {
+  for (const Point size : {Point{46, 29}, Point{0, 0}}) {
+    loop_.set_window_size(size);
+    EXPECT_FALSE(loop_.run(kFrame, 0).stopped);
+    EXPECT_EQ(loop_.scale(), fit_to_window(size.x, size.y));
+    EXPECT_FALSE(pointer_position(0, 0, loop_.scale()).has_value());
+    // Vertices are in native pixels, so their number does not depend on the window.
+    EXPECT_EQ(loop_.drawcalls().size(), 2821u);
+    EXPECT_EQ(loop_.vertices().size(), 2821u * 6);
+  }
+}
+
 TEST_F(FrameLoopTest, AStopEndsTheFrameBeforeAnythingIsBuiltOrSpent) {
   loop_.run(kFrame, 0);
   const size_t drawn = loop_.drawcalls().size();
@@ -135,6 +148,18 @@
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(loop_.drawcalls().size(), drawn);
   EXPECT_EQ(loop_.keys().size(), 1u);
+}
+
+TEST_F(FrameLoopTest, AStopInTheFirstFrameLeavesNothingDrawnAndItsClickUnspent) {
+  loop_.mouse().left_clicked = true;
+  // The fake stops at Q and never gets to the Alt+Enter behind it.
+  FrameLoop::Outcome out = frame_with({Key::plain(KeyCode::Q), Key{KeyCode::Enter, true, false, false}});
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.fullscreen, std::nullopt);
+  EXPECT_TRUE(loop_.drawcalls().empty());
+  EXPECT_TRUE(loop_.vertices().empty());
+  EXPECT_EQ(loop_.keys().size(), 2u);
+  EXPECT_TRUE(loop_.mouse().left_clicked);
 }
 
 TEST_F(FrameLoopTest, AChangedWindowModeIsReportedOnce) {
@@ -218,6 +243,25 @@
   EXPECT_NE(logged.find("[WARN] Warning: vertex count exceeded initial capacity 400000. Current count: 432000 \n"),
             std::string::npos)
       << logged;
+}
+
+// Both frames stay below 400,000 vertex floats, so the draw call record is the only one to expect.
+TEST_F(GrowthWarningTest, TheDrawCallWarningStartsOnePastTheRoom) {
+  Display display(kDisplayTiles, kDisplayPadding);
+  display.clear();
+  const drawcall::Fill fill{{{1, 2, 3}, 255}, {{0, 0}, {20, 20}}};
+  for (int i = 2821; i < 8000; ++i) display.push(fill);
+  std::vector<Drawcall> calls;
+  VertexStore vertices;
+  build_frame(display, {987, 630}, calls, vertices, log::Target::EngineSdl);
+  EXPECT_EQ(calls.size(), 8000u);
+  EXPECT_EQ(text_.str(), "");
+  display.push(fill);
+  calls.clear();
+  build_frame(display, {987, 630}, calls, vertices, log::Target::EngineSdl);
+  const std::string logged = text_.str();
+  EXPECT_EQ(logged.size() > 9 ? logged.substr(9) : logged,
+            "[WARN] Warning: drawcall count exceeded initial capacity 8000. Current count: 8001.\n");
 }
 
 // With GrowthReport::Vertices, 9000 draw calls pass the 8000 mark unmentioned, and the figure is
@@ -257,5 +301,18 @@
   EXPECT_EQ(text_.str(), "");
 }
 
+// The fills start at x = 2000, right of the 987-pixel-wide area, and are cut away whole.
+TEST_F(GrowthWarningTest, DrawCallsOffTheDisplayDoNotCountAsVertices) {
+  Display display(kDisplayTiles, kDisplayPadding);
+  display.clear();
+  for (int i = 2821; i < 9000; ++i) display.push(drawcall::Fill{{{1, 2, 3}, 255}, {{2000, 0}, {2020, 20}}});
+  std::vector<Drawcall> calls;
+  VertexStore vertices;
+  build_frame(display, {987, 630}, calls, vertices, log::Target::EngineOpengl, GrowthReport::Vertices);
+  EXPECT_EQ(calls.size(), 9000u);
+  EXPECT_EQ(vertices.size(), 2821u * 6);
+  EXPECT_EQ(text_.str(), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
